The inspect tests only ever record a log going down: every sample gets deeper and every speed is positive. A log recorded on the way up has falling depths, a negative speed and the other log mode. Nothing checks that inspect prints such a log correctly. Please cover a log recorded going up, both intact and with its last record cut short. Also check the start depth in the header of the existing log going down, where only the end depth is checked today. The existing checks must keep their meaning.

The fixture can produce only one kind of log. `record` calls `rig.start(true, split, 0.5)`, so the recording always starts with the logging direction down, and it feeds `sampleOf(n)`, whose depths rise with `n` and whose speed is always 100. Every log recorded through this helper is therefore a descent, whatever split length the test asks for.

That leaves out half of what the format can express. In a record, the sign of the speed is the direction of travel, and the decoded record carries a `Direction` of 0 for going up. The header's `LogMode` is 12 for down and 11 for up. A mistake that drops the sign, fixes the direction at 1 or swaps the header's range could pass as long as every recorded log goes down.

I want the direction to be an option of the existing helpers rather than a second set of helpers. `sampleOf` gets a `down` parameter that defaults to true, and `record` gets the same. Calls that pass only a sample number or a split length keep their meaning, so the present expectations stay valid. A separate fixture for upward logs would repeat the clock steps, the feeding loop and the stop for the sake of one flag.

For the upward samples I reuse the same eight depths in the opposite order. With the present code `sampleOf(1)` is 16000 mm for both depths with speed 100, and `sampleOf(8)` is 121000 mm. With `down` false, sample 1 takes place 8 and becomes 121000 mm with speed -100, while sample 8 takes place 1 and becomes 16000 mm with speed -100. Reusing the depths means that the upward log differs from the downward one only in order and sign, so a failure points at the direction and not at an unusual depth value.

The reversed order depends on `RecordCount`, so that constant has to be declared before `sampleOf`. Its value does not change. I prefer this to writing 8 or 9 into the formula, because the sample function and the recording loop then cannot disagree about how many samples there are.

The start depth has to follow the direction too. `RecordingRig::start` also uses it as the rule's last depth, and a sample is recorded only when its image depth advances in the logging direction. Starting an upward log at 0.5 m would put every sample behind the start. I use 136.5 m, which is 15.5 m before the first upward sample at 121 m, just as 0.5 m is 15.5 m before the first downward sample at 16 m.

The speed sign and the logging direction must also be switched together. The writer does not write a frame whose speed sign disagrees with the logging direction, so a test that changed only one of the two would record nothing useful. Deriving both from the one `down` argument of `record` rules out that combination.

For the intact upward log I record with split 0, which never starts a new data file. Splitting while going up is a question for the writer, and mixing it in here would make the inspect test depend on where the marks fall. With a single file, every record must report file 1, and the positions must add up from the record lengths, each being 53 bytes of head plus the payload.

The per-record checks concentrate on what tells an upward record from a downward one and on which record it is: both depths, a speed of -1.0, direction 0, and the picture number, value A and gamma count derived from `n`. The numbers rise while the depths fall, so output reordered by depth would fail. The elapsed time must not decrease either, since time runs forward in both directions.

In the header I expect `LogMode` "11", `Startdepth` 121000 and `EndDepth` 16000. The writer finalises the start depth from the first record and the end depth from the last one written, so in an upward log the start is the larger number. The downward test currently checks only the end depth of 121000 among the depths the program reads from the header. I add its start depth of 16000 there, so that the two tests together pin the range in both orders, and an implementation that sorted the two depths would be caught.

A damaged log deserves one upward case as well, because the last record is then the shallowest instead of the deepest. I remove the final 10 bytes of the data file, which falls inside the last record since a head alone is 53 bytes. Inspect should return `CorruptInput`, print the header and seven records, and write one error line that contains "cut short". The last printed record must be picture number 7 at 31 m with direction 0; the cut record at 16 m must not appear.

I do not repeat the other kinds of damage for an upward log. An empty header or a missing data file has nothing to do with the direction, so the extra runs would add time and little information. The program itself needs no change: these tests describe the behaviour that the record format and the writer's header rules already promise. The opening comment of the tests should mention both directions, so that a reader knows the coverage is intended.

@@ -1,6 +1,7 @@
 // inspect: a log recorded by the writer comes back as its header and one JSON object per record
-// with the values that were written; damaged logs of every kind end with their whole records
-// printed, one error line and the exit code of a corrupt input.
+// with the values that were written, whether it was logged going down or up; damaged logs of
+// every kind end with their whole records printed, one error line and the exit code of a
+// corrupt input.
 #include "acquisition/cli/Commands.h"
 #include "acquisition/cli/RecordJson.h"
 #include "tests/acquisition/cli/CliTestSupport.h"
@@ -17,13 +18,15 @@
 namespace fs = std::filesystem;
 namespace ExitCode = cli::ExitCode;
 
-// Sample n of the test logs: 15 m apart from 16 m on, going down at 1 m/min.
-Sample sampleOf(int n) {
-    const int mm = 1000 + n * 15000;
-    return Sample{mm, mm, 100};
-}
-
 constexpr int RecordCount = 8;
+
+// Sample n of the test logs, 15 m apart at 1 m/min: from 16 m on going down, or the same depths
+// in the opposite order, from the deepest back to 16 m, going up.
+Sample sampleOf(int n, bool down = true) {
+    const int place = down ? n : RecordCount + 1 - n;
+    const int mm = 1000 + place * 15000;
+    return Sample{mm, mm, down ? 100 : -100};
+}
 
 std::string readFile(const fs::path& path) {
     return readWholeFile(path).value_or("");
@@ -31,12 +34,13 @@
 
 class InspectTest : public ::testing::Test {
 protected:
-    // Records samples 1 to RecordCount, a new data file every split metres (0: never).
-    void record(int split) {
-        ASSERT_TRUE(rig.start(true, split, 0.5));
+    // Records samples 1 to RecordCount, a new data file every split metres (0: never), going
+    // down or up. The start depth lies 15.5 m before the first sample in either direction.
+    void record(int split, bool down = true) {
+        ASSERT_TRUE(rig.start(down, split, down ? 0.5 : 136.5));
         for (int n = 1; n <= RecordCount; ++n) {
             rig.clock.advance(std::chrono::seconds(1));
-            ASSERT_EQ(rig.feed(n, sampleOf(n)), FrameResult::Ok);
+            ASSERT_EQ(rig.feed(n, sampleOf(n, down)), FrameResult::Ok);
         }
         ASSERT_TRUE(rig.writer.StopRecording());
     }
@@ -72,6 +76,7 @@
     EXPECT_EQ(header["Sections"]["WellInfo"]["LogMode"], "12");
     EXPECT_EQ(header["HeaderInfo"]["DataFiles"], 3);
     EXPECT_EQ(header["HeaderInfo"]["EndDepthCorrupt"], false);
+    EXPECT_EQ(header["HeaderInfo"]["Startdepth"], 16000);
     EXPECT_EQ(header["HeaderInfo"]["EndDepth"], 121000);
     ASSERT_EQ(header["Files"].size(), 3u);
     EXPECT_EQ(header["Files"][2]["Path"], folder.file("run_3.lox").string());
@@ -124,6 +129,45 @@
     for (int n = 2; n <= RecordCount; ++n)
         EXPECT_GE(lines[static_cast<std::size_t>(n)]["ElapsedTime"].get<double>(),
                   lines[static_cast<std::size_t>(n - 1)]["ElapsedTime"].get<double>());
+}
+
+TEST_F(InspectTest, EveryRecordOfALogRecordedGoingUp) {
+    record(0, false);
+    const CommandRun run = inspect(rig.headerPath());
+    ASSERT_EQ(run.code, ExitCode::Ok) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 1u + RecordCount);
+
+    // The header's range starts at the deepest sample and ends at the shallowest.
+    const nlohmann::json& header = lines[0];
+    EXPECT_EQ(header["Sections"]["WellInfo"]["LogMode"], "11");
+    EXPECT_EQ(header["HeaderInfo"]["EndDepthCorrupt"], false);
+    EXPECT_EQ(header["HeaderInfo"]["Startdepth"], 121000);
+    EXPECT_EQ(header["HeaderInfo"]["EndDepth"], 16000);
+
+    // The records stay in the order of logging: the depths fall while the time grows.
+    std::int64_t position = 0;
+    double lastTime = 0.0;
+    for (int n = 1; n <= RecordCount; ++n) {
+        SCOPED_TRACE(n);
+        const nlohmann::json& r = lines[static_cast<std::size_t>(n)];
+        const int length = 53 + payloadLengthOf(n);
+        const double depth = sampleOf(n, false).loggerMm / 1000.0;
+        EXPECT_EQ(r["File"], 1);
+        EXPECT_EQ(r["Position"], position);
+        EXPECT_EQ(r["Length"], length);
+        EXPECT_NEAR(r["LoggerDepth"].get<double>(), depth, 1e-9);
+        EXPECT_NEAR(r["ImageDepth"].get<double>(), depth, 1e-9);
+        EXPECT_DOUBLE_EQ(r["Speed"].get<double>(), -1.0);
+        EXPECT_EQ(r["Direction"], 0);
+        EXPECT_EQ(r["ValueA"], n);
+        EXPECT_EQ(r["GammaCount"], 3 * n);
+        EXPECT_EQ(r["PictureNumber"], n);
+        EXPECT_GE(r["ElapsedTime"].get<double>(), lastTime);
+        lastTime = r["ElapsedTime"].get<double>();
+        position += length;
+    }
 }
 
 TEST_F(InspectTest, LimitAndHeaderOnly) {
@@ -228,6 +272,24 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(InspectTest, LogGoingUpCutInsideItsLastRecord) {
+    record(0, false);
+    const std::string data = readFile(rig.dataPath());
+    ASSERT_GT(data.size(), 10u);
+    writeFile(rig.dataPath(), data.substr(0, data.size() - 10));
+
+    const CommandRun run = inspect(rig.headerPath());
+    EXPECT_EQ(run.code, ExitCode::CorruptInput);
+    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find("cut short"), std::string::npos) << run.err;
+    // The record cut is the shallowest, at 16 m; the one before it is the last printed.
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(RecordCount));
+    EXPECT_EQ(lines.back()["PictureNumber"], RecordCount - 1);
+    EXPECT_NEAR(lines.back()["LoggerDepth"].get<double>(), 31.0, 1e-9);
+    EXPECT_EQ(lines.back()["Direction"], 0);
+}
+
 TEST_F(InspectTest, RecordedValuesTheReplayDoesNotTakeOver) {
     // One record whose payload ends with the sonde's DSP error trailer: flag 0x06 gives
     // read-back value 5 = 0x34 and value 4 = 0x12.
